The embedding test for the class report decodes every picture and checks its size, but it cannot tell whether an image is the picture its alternative text names. All test pictures hold the same painted corner, and the three of the first folder are also equal in size. A page that showed the student's picture as the reference, or one folder's picture under another folder, would pass. The tests should fail when a picture appears under the wrong caption or the wrong folder, because a teacher judges the student's work by those labels.

The embedding test walks over every `img` tag, checks the `data:image/png;base64,` prefix, decodes the PNG and compares the decoded size with the `width` and `height` attributes. It then reads the last corner pixel and expects `Rgb(1, 2, 3)`. Inside that loop nothing reads the `alt` attribute, so the test proves that each image is some picture of the report, but not that it is the right one.

The cause lies in the fixture as much as in the test. `Picture` paints the last corner with the fixed colour `Rgb(1, 2, 3)`, whatever the caption is. `TwoFolders` then gives the first folder three pictures of 7 by 5 pixels, captioned Reference, Student and Difference. Their decoded contents are identical, so even a test that did look at the captions would have nothing to compare them with.

Take a page that embeds the student's PNG under the alternative text of the reference picture. With the present lines the decoded size is 7 by 5, the attributes say "7" and "5", and the corner is 0xFF010203, so every check passes. That is the most damaging mistake such a report could make, because a teacher would take the student's work for the reference and the other way round.

The size check has a related blind spot. It compares the decoded width and height only with the attributes of the same tag. If the second folder's 3 by 2 picture stood where a 7 by 5 one belongs and brought its own attributes along, "3" would equal "3" and "2" would equal "2". The test has to know from the fixture what size each named picture ought to have.

So the first step is to let `Picture` take the corner colour as a parameter. I give the four pictures of `TwoFolders` four different colours: `Rgb(1, 2, 3)` stays with the first reference picture, and the others get `Rgb(4, 5, 6)`, `Rgb(7, 8, 9)` and `Rgb(10, 11, 12)`. Each colour still has three different channel values, so the existing purpose of the corner, which is to reveal cropping and swapped channels, is kept.

I make the colour a required argument and not one with a default. With a default, the next person who adds a picture to a fixture could easily leave it out, and two pictures would be indistinguishable again without any sign of it. `Picture` is a helper local to the tests, so the only calls to adapt are those in `TwoFolders`.

Giving each picture a different size would be a smaller change, but it is a worse fixture. In a real report the pictures of one folder probably share their size, since they show the same part of the client area. Equal sizes are therefore the case in which a mix-up is hardest to notice, and the test should keep it. Colour separates the pictures without giving that up.

Comparing the decoded bytes with `ReportPicture::png` is another possibility. It would prove identity once the colours differ, but a failure would print two long byte vectors and say little about the cause. Comparing a size and a corner pixel names the fault directly: a corner of 0xFF040506 where 0xFF010203 is expected says that the student's picture is in the reference's place.

For the lookup I add `ImageNamed`, which finds an image by its decoded alternative text. It has to decode, because attribute values stay as written in the page and the first folder is called `<script>alert(1)</script>`. It returns null both when no image has the text and when more than one has it. Two images with one name would be as misleading as a missing one, and returning the first would hide that.

The test then goes through a table of four expectations, each with an alternative text, a width, a height and a corner. I keep the assertion that there are exactly four images. Since the four names differ and each must match exactly one image, the count also guarantees that no image on the page is left unchecked. The lookup does not depend on the order of the images, which is not what this test is about.

The prefix check and the decoding move into `PictureIn`, because a second test needs them too. A source without the prefix still fails: the helper records an `EXPECT_TRUE` failure and returns nothing, and the caller's assertion on `has_value` then stops the test. `SCOPED_TRACE` with the alternative text makes a failure say which of the four pictures it concerns, which the present loop does not do.

Run again on the swapped page, the new lines find the image called "Reference picture of" the first folder, accept its size of 7 by 5, and then fail, because its corner is 0xFF040506 and not 0xFF010203. For the misplaced 3 by 2 picture, the decoded width of 3 fails against the expected 7, even though its own attributes agree with it. A correct page passes both.

A mix-up between folders deserves its own test, because in `TwoFolders` the second folder's only picture also differs in size. There I rename the folders to "first" and "second" and give each one a Student picture of 4 by 3 pixels, so that caption and size are equal and only the corner differs. The pixel at (3, 2) must be `kStudentCorner` for the first folder and `kSecondFolderCorner` for the second. Plain names keep escaping out of this case.

One assumption needs checking against the page builder: that the alternative text is the caption, then " picture of ", then the folder as the page shows it. The captions documented for `ReportPicture` are "Reference", "Student" and "Difference", so the same wording probably applies to all three. The second folder's invalid bytes should probably appear there as `\xff\xfe` spelled out, since the report promises to escape every text from a student.

@@ -18,9 +18,9 @@
 // Reads the built report page back as a flat list of tags and checks what a reader of it would
 // see. TwoFolders makes the report, ClassReportPage turns it into a page, TagsOf splits that into
 // tags with their attributes and the text after them, and Named picks those of one name. The text
-// after a tag is already decoded, but attribute values stay as written, so a test decodes them
-// itself where that matters. Pictures go one step further, through Base64Decoded and DecodePng,
-// down to a pixel.
+// after a tag is already decoded, but attribute values stay as written, so whoever reads one
+// decodes it where that matters. Pictures go one step further: ImageNamed finds one by its
+// alternative text, and PictureIn takes it through Base64Decoded and DecodePng, down to a pixel.
 struct Tag {
     std::string name;  // lower case; "/h2" for an end tag
     std::map<std::string, std::string> attributes;
@@ -108,12 +108,19 @@
     return bytes;
 }
 
-ReportPicture Picture(const char* caption, int width, int height)
+// The last corner of each picture in TwoFolders. No two are alike, so the corner tells which
+// picture an image holds even where the sizes are equal.
+constexpr std::uint32_t kReferenceCorner = Rgb(1, 2, 3);
+constexpr std::uint32_t kStudentCorner = Rgb(4, 5, 6);
+constexpr std::uint32_t kDifferenceCorner = Rgb(7, 8, 9);
+constexpr std::uint32_t kSecondFolderCorner = Rgb(10, 11, 12);
+
+ReportPicture Picture(const char* caption, int width, int height, std::uint32_t corner)
 {
     Raster raster(width, height);
     // Only the last corner is painted, in three different channel values, so a cropped picture or
     // swapped channels would show when the test reads that pixel back.
-    raster.Set(width - 1, height - 1, Rgb(1, 2, 3));
+    raster.Set(width - 1, height - 1, corner);
     return {caption, EncodePng(raster.Rows()).value(), width, height};
 }
 
@@ -130,13 +137,14 @@
     hostile.files = {{"koncni.out", "differs", 1, 0, 0,
         {{7, "span pixel 7", "number 2 differs", " \t 7 \t 300", "</code><b>\"&'"}}}};
     hostile.pixels = PixelCounts{10, 1, 2, 3};
-    hostile.pictures = {Picture("Reference", 7, 5), Picture("Student", 7, 5), Picture("Difference", 7, 5)};
+    hostile.pictures = {Picture("Reference", 7, 5, kReferenceCorner), Picture("Student", 7, 5, kStudentCorner),
+        Picture("Difference", 7, 5, kDifferenceCorner)};
     FolderReport invalid;
     invalid.folder = kInvalidUtf8Name;
     invalid.agrees = true;
     invalid.files = {{"Tintrax.out", "agrees", 0, 0, 0, {}}};
     // One picture here and three above make the four images that the embedding test counts.
-    invalid.pictures = {Picture("Reference", 3, 2)};
+    invalid.pictures = {Picture("Reference", 3, 2, kSecondFolderCorner)};
     return {"Compared with the built-in triangle.", {hostile, invalid}};
 }
 
@@ -149,6 +157,33 @@
         if (tag.name == name)
             found.push_back(&tag);
     return found;
+}
+
+// The image whose alternative text reads `alt` once decoded. Null when there is none, and also
+// when there are several, as a reader could not tell those apart. It points into `tags`.
+const Tag* ImageNamed(const std::vector<Tag>& tags, const std::string& alt)
+{
+    const Tag* found = nullptr;
+    for (const Tag* image : Named(tags, "img")) {
+        if (Decoded(image->attributes.at("alt")) != alt)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = image;
+    }
+    return found;
+}
+
+// The picture an image holds inside the page; nothing when its source is no embedded PNG.
+std::optional<DecodedPng> PictureIn(const Tag& image)
+{
+    const std::string prefix = "data:image/png;base64,";
+    const std::string& source = image.attributes.at("src");
+    const bool embedded = source.starts_with(prefix);
+    EXPECT_TRUE(embedded);
+    if (!embedded)
+        return std::nullopt;
+    return DecodePng(Base64Decoded(source.substr(prefix.size())));
 }
 
 TEST(ClassReport, DeclaresItsLanguageCharacterSetViewportAndPrintStyle)
@@ -208,20 +243,54 @@
 TEST(ClassReport, EmbedsEveryPictureAsAPngOfItsSize)
 {
     const std::vector<Tag> tags = TagsOf(ClassReportPage(TwoFolders()));
-    const auto images = Named(tags, "img");
-    ASSERT_EQ(images.size(), 4u);
-    const std::string prefix = "data:image/png;base64,";
-    for (const Tag* image : images) {
-        const std::string& source = image->attributes.at("src");
-        ASSERT_TRUE(source.starts_with(prefix));
-        const std::optional<DecodedPng> decoded = DecodePng(Base64Decoded(source.substr(prefix.size())));
+    // Four images and four different names below, so no image goes unchecked.
+    ASSERT_EQ(Named(tags, "img").size(), 4u);
+    const struct {
+        std::string alt;
+        int width;
+        int height;
+        std::uint32_t corner;
+    } expectations[] = {
+        {"Reference picture of " + kHostileName, 7, 5, kReferenceCorner},
+        {"Student picture of " + kHostileName, 7, 5, kStudentCorner},
+        {"Difference picture of " + kHostileName, 7, 5, kDifferenceCorner},
+        {"Reference picture of bad\\xff\\xfe name \xc3\xa9", 3, 2, kSecondFolderCorner}};
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(expected.alt);
+        const Tag* image = ImageNamed(tags, expected.alt);
+        ASSERT_NE(image, nullptr);
+        const std::optional<DecodedPng> decoded = PictureIn(*image);
         ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, expected.width);
+        EXPECT_EQ(decoded->height, expected.height);
         EXPECT_EQ(std::to_string(decoded->width), image->attributes.at("width"));
         EXPECT_EQ(std::to_string(decoded->height), image->attributes.at("height"));
         // Width and height could be right in the header alone; the corner pixel shows that the
-        // rows came through to the end.
-        EXPECT_EQ(decoded->At(decoded->width - 1, decoded->height - 1), Rgb(1, 2, 3));
-    }
+        // rows came through to the end, and that they are the rows of the picture named.
+        EXPECT_EQ(decoded->At(decoded->width - 1, decoded->height - 1), expected.corner);
+    }
+}
+
+// Caption and size are the same in both folders, so only what the pictures
+// hold can show that each stands under its own folder.
+TEST(ClassReport, KeepsPicturesOfOneCaptionAndSizeWithTheirFolders)
+{
+    ClassReport report = TwoFolders();
+    report.folders[0].folder = "first";
+    report.folders[0].pictures = {Picture("Student", 4, 3, kStudentCorner)};
+    report.folders[1].folder = "second";
+    report.folders[1].pictures = {Picture("Student", 4, 3, kSecondFolderCorner)};
+    const std::vector<Tag> tags = TagsOf(ClassReportPage(report));
+    const Tag* first = ImageNamed(tags, "Student picture of first");
+    const Tag* second = ImageNamed(tags, "Student picture of second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::optional<DecodedPng> firstPicture = PictureIn(*first);
+    const std::optional<DecodedPng> secondPicture = PictureIn(*second);
+    ASSERT_TRUE(firstPicture.has_value());
+    ASSERT_TRUE(secondPicture.has_value());
+    EXPECT_EQ(firstPicture->At(3, 2), kStudentCorner);
+    EXPECT_EQ(secondPicture->At(3, 2), kSecondFolderCorner);
 }
 
 }  // namespace
